The slide tests leave gaps around the step limits. For the opening slide, only one frame after the copy is checked for the picture, so damage to the screen later in the slide goes unnoticed. No case uses steps just beside 400 for the opening or 401 for the closing, where an off-by-one in the end test would show. No whole show is played with the shortest slides either. Extend the tests to check the picture and display start through the opening, the steps around those limits in the slides and in validation, and a complete show with opening step 400 and closing step 402.

The opening test compares the frame buffer with the picture in `frames[2]` only. After that it looks at the final `line_compare`, `display_start` and stored split line. With step 1 the slide presents hundreds of frames, and an effect that disturbed a pixel or briefly changed the display start in the middle would still pass, as long as the final registers were right. The slides are meant to move the picture without moving any pixel, so that promise deserves a check on every frame of the slide.

I therefore make the check a loop that starts at frame 2 and compares both `display_start` and `vram`. Frame 2 stays covered, because it is the first index. Frame 1 has to stay outside the loop: the picture is copied only after that wait, and the neighbouring expectation already requires its memory to be zero. I use `ASSERT_EQ` inside the loop, since a broken slide would otherwise print a 64,000-byte mismatch for each remaining frame.

The opening steps leave the region next to 400 untested. The rule stated beside the forced cases is that the slide ends where the next value would reach 0 or below, with split 0. Step 399 is a good probe: after 400 the next value is 1, which is still above 0 and must be shown, and then 1 minus 399 is negative, so the sequence is 400, 1, 0. Step 401 goes below 0 at once and gives 400, 0. Today step 500 exercises the second outcome, but it is 100 away from the limit, so a wrong comparison by one line could slip past it. I also add step 200, an ordinary divisor that gives 400, 200, 0.

The closing slide has the same kind of limit at the other end. The existing cases say that step 1 runs from 1 to 402 and that step 402 hands over a single value, so 401 must not end the slide. Step 401 then needs a second value, 802, and since the register keeps nine bits the final line compare is 802 minus 512, which is 290. Step 201 gives 201 and 402, landing exactly on the first value that ends the slide. Listing both sequences literally is better than calling the `up_from_step` helper here, because a mistake in the helper would not then hide a mistake in the slide.

Validation should be pinned at the same places. The table has 400 and 800 for the opening, but neither neighbour of 400. Steps 399 and 401 do not divide 400, so both are refused with the existing divisor text. On the closing side 401 and 402 lie between 1 and 32,767 and must produce no finding, while 65,535, the largest step the field can hold, must be refused. Step 200 paired with 402 should yield an empty list. The table gains three rows and its loop needs no change.

The last gap is the shortest slides in a complete run. With opening step 400 there are two waits and two values, so the opening takes frames 0 to 3 and the main loop starts at 4. The existing whole-show test has its main loop from 7 and presses Esc at 20; I press it at 17, so the loop runs for the same fourteen frames. The closing with step 402 is one wait and one value, frames 18 and 19, which makes 20 frames in all.

In that run frame 2 shows `3ff`, frame 3 shows `190`, and frame 4 shows `000`. Frames 18 and 19 also show `000`, because each frame presents the value set before it and the 402 is never presented. That last point is the surprising one: with the shortest closing the viewer gets a display start of 7FFFh but no visible sinking. I also expect the run to end by the program's own exit, so that a halt that happened to give the right frame count would not pass.

I considered a new parameterised fixture for whole shows, but two runs with different frame positions read more clearly as two plain tests, each with its frame arithmetic in a comment. None of this touches the player, and the expected values all follow from rules the existing cases already state.

@@ -62,7 +62,10 @@
   EXPECT_EQ(frames[0].display_start, 0);
   EXPECT_EQ(frames[1].display_start, kBlankDisplayStart);
   EXPECT_EQ(frames[1].vram, std::vector<u8>(64000, 0));  // the picture is copied after this wait
-  EXPECT_EQ(frames[2].vram, picture);
+  for (std::size_t k = 2; k < frames.size(); ++k) {
+    ASSERT_EQ(frames[k].display_start, kBlankDisplayStart) << "frame " << k;
+    ASSERT_EQ(frames[k].vram, picture) << "frame " << k;  // no pixel moves
+  }
   EXPECT_EQ(m.pc.line_compare(), previous);
   EXPECT_EQ(m.pc.display_start(), kBlankDisplayStart);
   EXPECT_EQ(m.player.show.split_line(), c.values.back());
@@ -82,10 +85,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, SlideUp,
     testing::Values(OpeningCase{1, down_from_400(1, 0)}, OpeningCase{8, down_from_400(8, 0)},
-                    OpeningCase{400, {400, 0}},
+                    OpeningCase{200, {400, 200, 0}}, OpeningCase{400, {400, 0}},
                     // Under --force: a step that does not divide 400 ends where the next value
                     // would reach 0 or below, with the whole picture on the screen (split 0).
-                    OpeningCase{7, with_zero(down_from_400(7, 1))}, OpeningCase{500, {400, 0}}),
+                    OpeningCase{7, with_zero(down_from_400(7, 1))}, OpeningCase{500, {400, 0}},
+                    // Either side of 400: 399 still shows split line 1, 401 goes below 0 at once.
+                    OpeningCase{399, {400, 1, 0}}, OpeningCase{401, {400, 0}}),
     [](const testing::TestParamInfo<OpeningCase>& info) {
       return "step" + std::to_string(info.param.step);
     });
@@ -139,6 +144,9 @@
             1, up_from_step(1)},  // 1 to 402: 402 values
                                   // 520 keeps 9 bits: the last value puts the split at scan line 8
         ClosingCase{130, {130, 260, 390, 520}}, ClosingCase{402, {402}},
+        // 402 is the first value that ends the slide: 201 lands on it, and 401 is one short, so
+        // a second value follows (802 keeps 9 bits: 290).
+        ClosingCase{201, {201, 402}}, ClosingCase{401, {401, 802}},
         ClosingCase{32767, {32767}},
         // Under --force: compared unsigned, a step from 32,768 up ends after one
         // value where the signed test would go on for ever.
@@ -186,6 +194,11 @@
        32768,
        {"opening_slide_step is 7" + up_limit, "closing_slide_step is 32,768" + down_limit}},
       {800, 1, {"opening_slide_step is 800" + up_limit}},
+      {200, 402, {}},
+      {399, 401, {"opening_slide_step is 399" + up_limit}},
+      {401,
+       65535,
+       {"opening_slide_step is 401" + up_limit, "closing_slide_step is 65,535" + down_limit}},
   };
   for (const auto& c : cases) {
     ShowBuilder b;
@@ -236,5 +249,24 @@
   EXPECT_EQ(test::field_of(frames[24], "start"), "7fff");
 }
 
+TEST(Slides, WholeShowWithTheShortestSlides) {
+  // Up with step 400: frames 0-3 (two waits, then 400 and 0); main loop from 4, Esc at 17; down
+  // with step 402: frames 18-19 (a wait, then 402, which is never presented).
+  const auto exe = ShowBuilder().effects(1, 4, 4).slide_steps(400, 402).executable();
+  const auto run = test::run_headless(exe, "17:esc", 1000);
+  EXPECT_TRUE(run.result.exited());
+  const auto frames = test::frame_lines(run);
+  ASSERT_EQ(frames.size(), 20u);
+  std::vector<std::string> splits;
+  for (const auto& f : frames) splits.push_back(test::field_of(f, "split"));
+  EXPECT_EQ(splits[2], "3ff");
+  EXPECT_EQ(splits[3], "190");  // 400
+  EXPECT_EQ(splits[4], "000");
+  EXPECT_EQ(splits[18], "000");
+  EXPECT_EQ(splits[19], "000");
+  EXPECT_EQ(test::field_of(frames[3], "start"), "7fff");
+  EXPECT_EQ(test::field_of(frames[19], "start"), "7fff");
+}
+
 }  // namespace
 }  // namespace sp
